The window tests cannot tell one file from another. Every photo the fixture writes holds the same byte, so a rename, an undo or a batch copy that gave the right names to the wrong files would still pass. The checks on the starting list and on the search also look only at an index or at the two ends.

Make the tests show which file ends up under which name, including when pasted names run against the files' order. Also show that files outside the list keep their name and content. All existing checks must stay as strict.

The fixture writes each photo with the content "x". After that, the only thing that separates photo000.jpg from photo001.jpg on the disk is the name, and the name is exactly what this program changes. Once a rename has run, nothing in the folder says which file was which.

renamesAndUndoes shows the consequence. It renames 45 files and compares f.dir.names() with New_Filename_01.jpg to New_Filename_45.jpg. TempFolder returns names sorted, so that comparison only establishes that the set of names is right. Suppose the pass gave photo000.jpg the name New_Filename_45.jpg, photo044.jpg the name New_Filename_01.jpg, and so on in reverse. The sorted list would be identical and the test would pass. An undo that handed the old names back to the wrong files would pass too, because it is also checked by names alone.

For a renaming program this is the worst kind of fault to miss, since a person would find their pictures under each other's names. batchCopiesEveryFile has the same hole: it compares target.names() with three expected names, and three copies of the same photo would satisfy it.

The smallest remedy is to let each photo hold its own first name as its content. The name is already unique within the folder, it needs no extra table in the test, and a failing comparison then names the photo that went astray. A running number would work as well, but the reader would have to translate it back. I could also compare inode numbers, but that would say nothing about batch copies, which are new files.

With that in place I want one function, contents(), that takes a folder and a list of names and returns what those files hold, in the order of the given names. For the rename, contents of New_Filename_01.jpg to New_Filename_45.jpg must equal photo000.jpg to photo044.jpg. In the reversed case above, the first entry is photo044.jpg instead of photo000.jpg and the comparison fails. Under the present fixture every entry would be "x" in both cases.

Passing the names in, rather than always walking the folder in sorted order, matters for the clipboard. Pasted names can run in any order, and the useful question is whether the name on line k went to file k. It also lets a check look at the photos alone when another file lies beside them. If a name is missing, TempFolder's read probably gives an empty array, which matches no photo name, so the check fails as it should.

The expected lists are worth two small functions of their own, photoNames() and generatedNames(). The fixture should write its files from photoNames(), so that what is written and what is expected cannot drift apart. generatedNames() takes the number of digits, because 120 files are padded to three, 45 to two and 3 to one. I keep the literal New_Filename_001.jpg and New_Filename_120.jpg in startsOnTheFolder, since they pin the format independently of the helper.

That test presently looks at positions 0 and 119 only, so a list with its middle out of order would pass. Two members of Fixture, sourceNames() and newNames(), can collect the session's list from position 0 to FileLast. Because they run to FileLast, a wrong last index also shows up as a list of the wrong length. The search test gains from the same members: today it checks that FileLast is 1 and relies on a comment to say that photo010.jpg and photo011.jpg are the two that remain. Comparing the source names makes the comment a check, and after the rescan the whole list of 12 can be compared as well.

Several tests now need to run the rename and the undo, so I move those steps into renameAll() and undoAll() on the fixture. They keep the same actions as today: a click on Command1 and a wait for "Renaming Completed", then the focus on ListPlus1, Ctrl+Z and a wait for the earlier names. A QTRY_ macro that fails inside a helper returns from the helper only, not from the test. The constructor already works that way with its wait for activation, and a failure is still recorded against the running test.

Pasted names deserve a case of their own. In newNamesThroughTheClipboard the pasted lines are a.txt, an empty one and c:.txt, and the resulting names are only read from the model. I carry that test on through the rename, so the three photos must end up under a.txt, New_Filename_2.jpg and c.txt. These names do not run against the photos' order, though, so a further test pastes c.jpg, b.jpg and a.jpg. The folder then lists a.jpg, b.jpg, c.jpg, while reading c.jpg, b.jpg, a.jpg must give photo000.jpg, photo001.jpg, photo002.jpg. A pass that sorted the new names on the way would fail there. The clipboard text has no closing line break, as in the existing paste, so the case does not depend on how a trailing empty line is treated.

Files outside the list are the other half of the question. The shredding test already writes keep.txt after the scan and checks that its name survives, but not that its content does. Shredding implies overwriting, so a file that keeps its name and loses its bytes is a plausible fault, and comparing the content with "kept" closes that. I add the same bystander to a rename of three photos and check its content after the pass and again after the undo. The count of names is also compared, so the pass cannot leave an extra file behind unnoticed.

The new content makes each photo 12 bytes long instead of one. No check in the lines I touch depends on the size. The search for "photo01" is the one place where content could conceivably matter, and since each photo holds exactly its own name, it selects the same two files whether names or contents are compared.

I leave the program itself alone. These checks should hold with it as it stands: the pass renames to the new names the session holds, the Session header says that pasted names stay with their files, and a copy leaves its source where it is. The comment at the top of the file says that results are read from the folder's file names, so it has to mention contents as well.

@@ -3,9 +3,9 @@
  * Every test builds its own Fixture: a temporary folder of real files made the file system's
  * current folder, a Session over that file system and a prompt recorder, and a shown window that
  * copies and pastes through an in-memory clipboard. Tests act through mouse clicks, key presses or
- * QAction triggers, then read the results from the folder's file names, the session's model and
- * FileLast, widget states and the recorded prompts. QTRY_ macros wait for effects that arrive
- * through the event loop.
+ * QAction triggers, then read the results from the folder's file names and contents, the session's
+ * model and FileLast, widget states and the recorded prompts. QTRY_ macros wait for effects that
+ * arrive through the event loop.
  */
 #include "app/Session.h"
 #include "app/widgets/AttributesFrame.h"
@@ -47,6 +47,34 @@
     QString m_text;
 };
 
+// The names the fixture gives its files: photo000.jpg, photo001.jpg and so on.
+QStringList photoNames(int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names the starting pattern gives that many photos, numbered from 1 and padded to digits.
+QStringList generatedNames(int files, int digits)
+{
+    QStringList names;
+    for (int i = 1; i <= files; ++i)
+        names << QStringLiteral("New_Filename_%1.jpg").arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What the named files of a folder hold, in the order of names. A photo holds the name it was
+// written under, so this tells which photo stands under each name.
+QStringList contents(const TempFolder& dir, const QStringList& names)
+{
+    QStringList held;
+    for (const QString& name : names)
+        held << QString::fromUtf8(dir.read(name));
+    return held;
+}
+
 // A window on a temporary folder of real files, shown and activated.
 struct Fixture {
     // Names are zero-padded to three digits, so 120 files list as photo000 to photo119; the
@@ -54,8 +82,10 @@
     // listing these files.
     explicit Fixture(int files)
     {
-        for (int i = 0; i < files; ++i)
-            dir.write(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "x");
+        // Each file holds its own name, which still identifies it after a rename or a copy.
+        const QStringList names = photoNames(files);
+        for (const QString& name : names)
+            dir.write(name, name.toUtf8());
         fs.setCurrentFolder(dir.path());
         session = std::make_unique<Session>(fs, prompts);
         window = std::make_unique<VelloZarurad>(*session);
@@ -65,6 +95,42 @@
         // arrives.
         QTRY_VERIFY(window->activated());
     }
+
+    // The current names of the whole list, from position 0 to FileLast.
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        for (int i = 0; i <= session->FileLast; ++i)
+            names << session->model().SourceName(i);
+        return names;
+    }
+
+    // The new names of the whole list, from position 0 to FileLast.
+    QStringList newNames() const
+    {
+        QStringList names;
+        for (int i = 0; i <= session->FileLast; ++i)
+            names << session->model().DesName(i);
+        return names;
+    }
+
+    // Command1 runs the rename; the status label reports completion only once every file has
+    // its new name.
+    void renameAll()
+    {
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_COMPARE(window->RemN->text(), QStringLiteral("Renaming Completed"));
+    }
+
+    // Ctrl+Z runs the undo, and reaches it only while the list holds the focus; the undo is over
+    // when the folder shows the names it had before.
+    void undoAll(const QStringList& before)
+    {
+        window->ListPlus1->setFocus();
+        QTest::keyClick(window->ListPlus1, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(dir.names(), before);
+    }
+
     // Members are destroyed in reverse order, so window and session go before the file system and
     // the folder they work on.
     TempFolder dir;
@@ -91,6 +157,11 @@
         QCOMPARE(f.window->Frame1->Text1->currentText(), QStringLiteral("New_Filename_#"));
         QCOMPARE(f.session->model().DesName(0), QStringLiteral("New_Filename_001.jpg"));
         QCOMPARE(f.session->model().DesName(119), QStringLiteral("New_Filename_120.jpg"));
+        // The positions between the two ends are in order as well.
+        QCOMPARE(f.sourceNames(), photoNames(120));
+        QCOMPARE(f.newNames(), generatedNames(120, 3));
+        // Proposing names renames nothing.
+        QCOMPARE(f.dir.names(), photoNames(120));
         QVERIFY(!f.window->Undo_Rename->isEnabled());
         // Dr shows the folder without its trailing separator, which TempFolder's path has.
         QCOMPARE(f.window->Dr->text() + QLatin1Char('/'), f.dir.path());
@@ -100,24 +171,36 @@
     {
         Fixture f(45);
         const QStringList before = f.dir.names();
-        // Command1 runs the rename; the status label reports completion only once every file has
-        // its new name.
-        QTest::mouseClick(f.window->Command1, Qt::LeftButton);
-        QTRY_COMPARE(f.window->RemN->text(), QStringLiteral("Renaming Completed"));
-        QStringList expected;
-        for (int i = 1; i <= 45; ++i)
-            expected << QStringLiteral("New_Filename_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        f.renameAll();
+        const QStringList expected = generatedNames(45, 2);
         QCOMPARE(f.dir.names(), expected);
+        // The numbers follow the list: photo000 is number 01 and photo044 number 45.
+        QCOMPARE(contents(f.dir, expected), photoNames(45));
         QVERIFY(f.window->Undo_Rename->isEnabled());
         QVERIFY(f.window->Command1->isEnabled());
         // A clean rename shows no prompt.
         QVERIFY(f.prompts.messages.isEmpty());
-        // Ctrl+Z with the list focused runs the undo.
-        f.window->ListPlus1->setFocus();
-        // The shortcut reaches the undo only while the list holds the focus.
-        QTest::keyClick(f.window->ListPlus1, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(f.dir.names(), before);
+        f.undoAll(before);
+        // Every photo has its own name back, not just some photo's name.
+        QCOMPARE(contents(f.dir, before), photoNames(45));
         QVERIFY(!f.window->Undo_Rename->isEnabled());
+    }
+
+    void renameLeavesUnlistedFilesAlone()
+    {
+        Fixture f(3);
+        // Written after the fixture's scan, so the list does not hold it.
+        const QString keep = QStringLiteral("keep.txt");
+        QVERIFY(f.dir.write(keep, "kept"));
+        const QStringList before = f.dir.names();
+        f.renameAll();
+        QCOMPARE(contents(f.dir, generatedNames(3, 1)), photoNames(3));
+        QCOMPARE(f.dir.read(keep), QByteArray("kept"));
+        // Three photos and keep.txt, as before: the pass leaves no further file behind.
+        QCOMPARE(f.dir.names().size(), before.size());
+        f.undoAll(before);
+        QCOMPARE(contents(f.dir, photoNames(3)), photoNames(3));
+        QCOMPARE(f.dir.read(keep), QByteArray("kept"));
     }
 
     void newNamesThroughTheClipboard()
@@ -134,6 +217,29 @@
         QCOMPARE(f.session->model().DesName(0), QStringLiteral("a.txt"));
         QCOMPARE(f.session->model().DesName(1), QStringLiteral("New_Filename_2.jpg"));
         QCOMPARE(f.session->model().DesName(2), QStringLiteral("c.txt"));
+        // The paste itself renames nothing; the rename then gives each photo its own line.
+        QCOMPARE(f.dir.names(), photoNames(3));
+        const QStringList pasted = f.newNames();
+        f.renameAll();
+        QCOMPARE(contents(f.dir, pasted), photoNames(3));
+    }
+
+    void pastedNamesStayWithTheirFiles()
+    {
+        Fixture f(3);
+        // The names run against the order of the photos, so a pass that paired sorted names with
+        // sorted files would swap photo000 and photo002.
+        const QStringList pasted{QStringLiteral("c.jpg"), QStringLiteral("b.jpg"),
+                                 QStringLiteral("a.jpg")};
+        f.clipboard.setText(pasted.join(QStringLiteral("\r\n")));
+        f.window->CDfn[1]->trigger();
+        QCOMPARE(f.newNames(), pasted);
+        f.renameAll();
+        QCOMPARE(f.dir.names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                             QStringLiteral("c.jpg")}));
+        QCOMPARE(contents(f.dir, pasted), photoNames(3));
+        f.undoAll(photoNames(3));
+        QCOMPARE(contents(f.dir, photoNames(3)), photoNames(3));
     }
 
     void ctrlVInATextFieldPastesThere()
@@ -197,11 +303,14 @@
         // photo011 contain "photo01", hence FileLast 1.
         f.prompts.inputAnswers.push_back(QStringLiteral("photo01"));
         f.window->FindInFile[0]->trigger();
-        QCOMPARE(f.session->FileLast, 1); // photo010.jpg and photo011.jpg
+        QCOMPARE(f.session->FileLast, 1);
+        const QStringList found{QStringLiteral("photo010.jpg"), QStringLiteral("photo011.jpg")};
+        QCOMPARE(f.sourceNames(), found);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Quillon"));
         // Return in the path combo rescans the folder, bringing back all 12 files.
         QTest::keyClick(f.window->Combo1->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.session->FileLast, 11);
+        QCOMPARE(f.sourceNames(), photoNames(12));
     }
 
     void batchCopiesEveryFile()
@@ -216,6 +325,9 @@
         QCOMPARE(target.names(), (QStringList{QStringLiteral("New_Filename_1.jpg"),
                                               QStringLiteral("New_Filename_2.jpg"),
                                               QStringLiteral("New_Filename_3.jpg")}));
+        // Each copy comes from the photo its new name belongs to, and the photos stay as they are.
+        QCOMPARE(contents(target, generatedNames(3, 1)), photoNames(3));
+        QCOMPARE(contents(f.dir, photoNames(3)), photoNames(3));
         // The batch button is enabled again once the run ends.
         QVERIFY(f.window->Frame2->Command3->isEnabled());
         QVERIFY(f.prompts.messages.isEmpty());
@@ -229,6 +341,8 @@
         QVERIFY(f.dir.write(QStringLiteral("keep.txt"), "kept"));
         f.window->AreSure->trigger();
         QCOMPARE(f.dir.names(), QStringList{QStringLiteral("keep.txt")}); // not listed at the scan
+        // Its bytes are not overwritten either.
+        QCOMPARE(f.dir.read(QStringLiteral("keep.txt")), QByteArray("kept"));
         QCOMPARE(f.window->RemN->text(), QStringLiteral("Shredding Done"));
         QCOMPARE(f.session->FileLast, 0);
     }
